When a boolean operation cuts a facet, the smaller facets that replace it lose all edge lines. The original facet's smoothing and group flags survive the cut, but its marked edges do not, so outlines the user had set disappear wherever a cut passes. Please make each replacement facet keep an edge line on every side that is a whole edge, or a piece of an edge, that was marked on the facet it came from. Sides that the split itself creates should stay unmarked. Corners, texture coordinates, smoothing and flags of the new facets should remain as they are today.

BuildBooleanWorkCopy reads FacetEdgeLines into edgeLines of every work facet, so the marks do reach the work copy. ReplaceWorkFacet then drops them: its append lambda copies smoothOff and flags from old, but sets w.edgeLines to 0. A facet with marked outlines therefore turns into two or three facets without any, and nothing in the result tells which sides used to be marked.

The scene defines the byte by corner order: bit 0 is the edge from corner 1 to corner 2, bit 1 the edge from 2 to 3, bit 2 the edge from 3 to 1. With corners counted from 0, bit e is the edge from corner e to corner (e + 1) % 3. ReplaceWorkFacet already numbers its edges this way when it picks a and b for a new point, so crossing[e] and bit e speak of the same edge.

The obvious one-line remedy is to copy old.edgeLines as it is, like smoothOff and flags. That is wrong, because the bits belong to positions in the corner list, and a new facet has other corners in those positions. Some of its sides are also not part of any old edge, and a plain copy could mark those as well. The bits have to be worked out for each side of each new facet.

The rule I want is simple: a side of a new facet inherits a line when both of its ends lie on the same old edge and that edge is marked. An old corner lies on two edges, the one it starts and the one it ends. A new point is created inside one edge, so it lies on that edge alone. If every point carries a small mask of the old edges it lies on, the intersection of two masks gives the shared edge, or zero when there is none.

For the old corners, the mask has bit k and bit (k + 2) % 3. That gives 5 for V1, 3 for V2 and 6 for V3. The new points N1, N2 and N3 get 1, 2 and 4. Any two different old corners have exactly one bit in common, which is right, since each pair of corners spans one edge. Two new points never share a bit.

The same masks settle the sides that the split creates. The cut runs either from a new point to the opposite corner or between two new points, and neither pair shares a bit. The diagonal of the remaining quad joins a new point to an old corner that is not on that point's edge, so it gets no line either. No special case is needed for them, and I say so in the comment above the corner lists.

I considered marking the cut line itself, since it can be a real border between the two operands. The cut does not stop where the cutter ends, though; it divides the whole facet, to its border. A line along all of it would often cross a flat area where no border exists. Which parts become a true border is known only later, so the kernel should hand on existing marks and invent none.

There is already a SplitPoint struct meant for a corner of a facet being built, with a number, an edge and a parameter, while append works from bare codes and decides for each corner whether it is old or new. I give SplitPoint what a new facet actually takes over at a corner: the number, the edge mask and the four texture values. The six possible points are then filled in once, and append only picks three of them by code. The old-or-new decision is made in one place, for the mask and the rest alike.

Take a facet with edgeLines 7, crossed inside edge 0 only. The first list for that case is V1, N1, V3. Today the new facet has edgeLines 0. With the masks, V1 and N1 give 5 & 1 = 1, so bit 0 is set. N1 and V3 give 1 & 6 = 0, so the cut stays unmarked. V3 and V1 give 6 & 5 = 4, so bit 2 is set. The result is 5: the piece of edge 0 and the whole of edge 2 are marked.

A second example shows why the bit must be able to move. Suppose only the edge from V3 to V1 is marked, so edgeLines is 4, and a new facet has the corners V3, N3, N2. Today it gets 0. Its first side runs from V3 to N3, and 6 & 4 & 4 is 4, so bit 0 is set. The side from N3 to N2 has no common edge, and the side from N2 to V3 lies on edge 1, which is unmarked. The result is 1, whereas a plain copy of 4 would have marked the side from N2 to V3.

The texture coordinates must not change. Today a new point's value is start + p * (end - start) in float, with p converted from crossP[e], and it is computed again for each facet that uses the point. I keep the same formula, the same conversion and the same order of operands, and take start and end from the two old corners of the edge. The values written to w.uv still go to set * 6 + s * 2 + t, so the layout of the twelve values stays as it is.

Two smaller points need care. The masks only use bits 0 to 2, so any higher bit in old.edgeLines is ignored rather than passed on. The points on uncrossed edges keep their default state, with number 0 and an empty mask; the corner lists must not name them, and that is already a requirement today, because id[e] is 0 for such an edge. old is still a copy, so appending to copy.facets cannot disturb what the points are built from.

Repeated cuts work without further effort. The byte that append writes has the same meaning as the one read from the scene, so a new facet that is cut again hands its own marks on by the same rule. The cutting pass runs CutWorkFacetWithPlane on a scratch copy, and its pieces are probably cut again by later cutters, so this matters in practice. What still has to be checked is that the pass carries edgeLines along when it takes facets out of that scratch copy, and that no existing check relies on the byte being 0 after a split.

A test should build a work copy with one facet, set its edgeLines and split it through RetriangulateWorkFacet. It should cover each single crossing and each pair of crossed edges, and compare the byte of every appended facet for 7 and for each single bit. With 0 on the old facet, all new facets must have 0. One case should cut a resulting facet again, and the corner numbers and texture values should be compared too, since they must come out as they do now.

@@ -15,9 +15,9 @@
 // BuildBooleanWorkCopy fills the copy from the scene arrays, which are read here and never
 // written. CutWorkFacet then takes one cutting triangle and one facet: if an edge of either
 // crosses the other, the two planes give a line, the line's crossings with the facet's edges are
-// found, and ReplaceWorkFacet marks the facet removed and appends two or three smaller ones. The
-// plane normals stay unnormalised throughout, so limits on products with them scale with facet
-// size.
+// found, and ReplaceWorkFacet marks the facet removed and appends two or three smaller ones, which
+// keep its edge lines on the sides that are part of its marked edges. The plane normals stay
+// unnormalised throughout, so limits on products with them scale with facet size.
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -56,13 +56,49 @@
   return std::isfinite(alpha) && std::isfinite(beta);
 }
 
-// A corner of a facet being built: an old corner (0..2) or new point k
-// (3 + k) with its edge and parameter.
+// A corner of a facet being built: an old corner or the new point on an old
+// edge, with what a new facet takes over there.
 struct SplitPoint {
   std::int32_t number = 0;
-  int edge = 0;  // 0..2 for new points
-  double p = 0;
+  // Bit e is set when the point lies on old edge e, which runs from corner e to corner
+  // (e + 1) % 3: two bits for an old corner, one for a new point.
+  int edges = 0;
+  std::array<float, 4> uv{};  // u, v of set A, then of set B
 };
+
+// Old corner k starts edge k and ends the edge before it.
+SplitPoint OldCorner(const BooleanWorkFacet& old, int k) {
+  SplitPoint point;
+  point.number = old.corners[std::size_t(k)];
+  point.edges = (1 << k) | (1 << ((k + 2) % 3));
+  for (int set = 0; set < 2; ++set)
+    for (int t = 0; t < 2; ++t) point.uv[std::size_t(set * 2 + t)] = old.uv[std::size_t(set * 6 + k * 2 + t)];
+  return point;
+}
+
+// The new point `number` at parameter crossP of old edge e, which runs from start to end.
+SplitPoint PointOnOldEdge(const SplitPoint& start, const SplitPoint& end, int e, std::int32_t number, double crossP) {
+  SplitPoint point;
+  point.number = number;
+  point.edges = 1 << e;
+  // Texture coordinates follow the same parameter as the position: from 0.2 to 0.6 at p =
+  // 0.25 gives 0.3.
+  const float p = float(crossP);
+  for (std::size_t k = 0; k < 4; ++k) point.uv[k] = start.uv[k] + p * (end.uv[k] - start.uv[k]);
+  return point;
+}
+
+// The edge lines of a new facet with the corners a, b, c. A side is part of an old edge when both
+// its ends lie on that edge, and it has a line when the old edge has one. With oldLines 7, the
+// corners V1, new point on edge 0, V3 give 5: the side from the new point to V3 is the cut.
+std::uint8_t InheritedEdgeLines(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c, std::uint8_t oldLines) {
+  const int edges[3] = {a.edges, b.edges, c.edges};
+  int lines = 0;
+  for (int s = 0; s < 3; ++s) {
+    if ((edges[s] & edges[(s + 1) % 3] & oldLines) != 0) lines |= 1 << s;
+  }
+  return std::uint8_t(lines);
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
     // 105 becomes 5.
     w.corners = {FacetV1[f] - firstPoint + 1, FacetV2[f] - firstPoint + 1, FacetV3[f] - firstPoint + 1};
     w.smoothOff = FacetSmoothOff[f];
+    // Bit e is the edge from corner e to corner (e + 1) % 3, the numbering ReplaceWorkFacet uses
+    // for the crossed edges too.
     w.edgeLines = FacetEdgeLines[f];
     w.flags = FacetFlags[f];
     // Twelve values per facet: set A in 0..5, set B in 6..11, two per corner. Coordinate t of
@@ -262,7 +300,8 @@
   return true;
 }
 
-// Expects one or two crossed edges. With one, the cut runs to the opposite corner.
+// Expects one or two crossed edges. With one, the cut runs to the opposite corner. Smoothing and
+// flags pass to all new facets, edge lines only to the sides that lie on a marked old edge.
 void ReplaceWorkFacet(BooleanWorkCopy& copy, int facet, const bool crossing[3], const Vector3 crossPoint[3],
                       const double crossP[3]) {
   // A copy, not a reference: append pushes to copy.facets, which may move the elements while old
@@ -293,33 +332,25 @@
     // Read after the push, so it is the number of the point just added.
     id[e] = copy.PointCount();
   }
-  // Corner codes: 0..2 the old corners, 3 + e the new point on edge e.
+  // Corner codes: 0..2 the old corners, 3 + e the new point on edge e. The
+  // points of uncrossed edges stay empty and are not used below.
+  SplitPoint splitPoints[6];
+  for (int k = 0; k < 3; ++k) splitPoints[k] = OldCorner(old, k);
+  for (int e = 0; e < 3; ++e) {
+    if (crossing[e])
+      splitPoints[3 + e] = PointOnOldEdge(splitPoints[e], splitPoints[(e + 1) % 3], e, id[e], crossP[e]);
+  }
   auto append = [&](int k1, int k2, int k3) {
     BooleanWorkFacet w;
     w.smoothOff = old.smoothOff;
     w.flags = old.flags;
-    w.edgeLines = 0;
+    w.edgeLines = InheritedEdgeLines(splitPoints[k1], splitPoints[k2], splitPoints[k3], old.edgeLines);
     const int codes[3] = {k1, k2, k3};
     for (int s = 0; s < 3; ++s) {
-      const int k = codes[s];
-      if (k < 3) {
-        w.corners[std::size_t(s)] = old.corners[std::size_t(k)];
-        for (int set = 0; set < 2; ++set)
-          for (int t = 0; t < 2; ++t)
-            w.uv[std::size_t(set * 6 + s * 2 + t)] = old.uv[std::size_t(set * 6 + k * 2 + t)];
-      } else {
-        const int e = k - 3;
-        w.corners[std::size_t(s)] = id[e];
-        // Texture coordinates follow the same parameter as the position: from 0.2 to 0.6 at p =
-        // 0.25 gives 0.3.
-        const float p = float(crossP[e]);
-        for (int set = 0; set < 2; ++set)
-          for (int t = 0; t < 2; ++t) {
-            const float start = old.uv[std::size_t(set * 6 + e * 2 + t)];
-            const float end = old.uv[std::size_t(set * 6 + ((e + 1) % 3) * 2 + t)];
-            w.uv[std::size_t(set * 6 + s * 2 + t)] = start + p * (end - start);
-          }
-      }
+      const SplitPoint& point = splitPoints[codes[s]];
+      w.corners[std::size_t(s)] = point.number;
+      for (int set = 0; set < 2; ++set)
+        for (int t = 0; t < 2; ++t) w.uv[std::size_t(set * 6 + s * 2 + t)] = point.uv[std::size_t(set * 2 + t)];
     }
     copy.facets.push_back(w);
     ++copy.aliveFacets;
@@ -327,7 +358,9 @@
   constexpr int V1 = 0, V2 = 1, V3 = 2, N1 = 3, N2 = 4, N3 = 5;
   // Each list of corners below keeps the old facet's turning direction, so the new normals point
   // to the same side; the inside test depends on that. One crossing gives two facets; two give the
-  // tip at the shared corner and the remaining quad as two triangles.
+  // tip at the shared corner and the remaining quad as two triangles. The cut and the quad's
+  // diagonal join points without a common old edge, so neither gets an edge line: the cut runs
+  // across the whole facet, also where the operands do not meet.
   if (crossings == 1) {
     if (single == 0) {
       append(V1, N1, V3);
